The terminal fuzz target's pass with a Flush after every read judges the codes of all reads together. A stray 0 at the end of one read, or a code too many, can be hidden by the next read, and a swallowed lone Esc goes unnoticed. Each flushed read should answer for its own codes, a lone Esc must give the Esc key, and failure reports on malformed codes should show the bytes involved.

In the last pass of Check, every read goes through Take and then Flush, but all the codes are gathered in one deque, hurried. CheckWellFormed sees that deque only once, after the loop, together with bytes.size(). The loop already fails if the decoder holds anything after a Flush, so each read starts with nothing held and is complete in itself. Pooling the reads discards that boundary, and both rules in CheckWellFormed become weaker than their comment says.

The pairing rule suffers first. Suppose a faulty decoder turns the read 27 91 into a single 0 on Flush, and the next read is the letter H, which decodes to 72. At present hurried is 0 72. Since 72 is the scan code of Up, and 2 codes from 3 bytes is within the limit, the pass accepts it. When the first read is checked alone, its only code is 0 with nothing after it, and the check fails there.

The counting rule has the same problem. Take the reads 27 and then 195 169, which is one character in UTF-8. A sound decoder gives one code for each read. If the Esc came out twice, the total would be 3 codes from 3 bytes, which passes today; checked alone, the first read has 2 codes from 1 byte and fails. The opposite fault, an Esc that yields no code, can never break an upper limit. KeyDecoder's contract says that a lone Esc is the Esc key once Flush is called, so I compare the codes of such a read with exactly that key.

I considered comparing each flushed read with a fresh decoder given the same bytes, but that would only run the same code twice and agree with itself. Moving the existing check inside the loop is enough, and it asks nothing new of a sound decoder: any single read could be a whole fuzz input, and then the check on flushed already applies the same two rules to it. An empty read must now give no codes, which is right because nothing is held before it. The deque becomes local to the loop, so codes cannot carry over from one read to the next.

Once the check covers one read among many, a report that lists only codes no longer tells which read went wrong. I therefore have CheckWellFormed take the bytes themselves instead of their count and list them after the codes. The call for flushed has to pass bytes accordingly, and its rules stay the same; only its failure text grows. The cases worth pinning down are a 0 at the end of a read before one that starts with H, a doubled Esc before a multibyte character, and a read that is only an Esc.

@@ -73,17 +73,21 @@
 }
 
 // Codes as the program reads them: 0 always followed by a known scan code;
-// and no more codes than bytes (an extended key comes from a sequence of two
-// or more, every other code from one byte at least).
-void CheckWellFormed(const char* decoder, const Keys& keys, std::size_t bytes) {
+// and no more codes than the bytes they came from (an extended key comes from
+// a sequence of two or more, every other code from one byte at least). The
+// decoder holds nothing before the bytes and nothing after the keys.
+void CheckWellFormed(const char* decoder, const Keys& keys, std::string_view bytes) {
+    const auto report = [&] {
+        return Listed(keys) + " from the bytes " + Listed(Keys(bytes.begin(), bytes.end()));
+    };
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != 0) continue;
-        if (i + 1 == keys.size()) Fail(decoder, "a 0 code without a scan code: " + Listed(keys));
+        if (i + 1 == keys.size()) Fail(decoder, "a 0 code without a scan code: " + report());
         if (!KnownScanCode(keys[++i]))
-            Fail(decoder, "0 followed by unknown scan code " + std::to_string(keys[i]) + ": " + Listed(keys));
+            Fail(decoder, "0 followed by unknown scan code " + std::to_string(keys[i]) + ": " + report());
     }
-    if (keys.size() > bytes)
-        Fail(decoder, std::to_string(keys.size()) + " codes from " + std::to_string(bytes) + " bytes: " + Listed(keys));
+    if (keys.size() > bytes.size())
+        Fail(decoder, std::to_string(keys.size()) + " codes from " + std::to_string(bytes.size()) + " bytes: " + report());
 }
 
 void Check(const char* name, KeyDecoder& decoder, const std::string& bytes,
@@ -97,7 +101,7 @@
     Keys flushed = whole;
     decoder.Flush(flushed);
     if (decoder.Holding()) Fail(name, "holding bytes after Flush");
-    CheckWellFormed(name, flushed, bytes.size());
+    CheckWellFormed(name, flushed, bytes);
 
     // The same bytes in the reads: never ahead of the single read, and level
     // with it after the last.
@@ -118,13 +122,18 @@
         Fail(name, "reads then Flush gave " + Listed(split) + " where one read then Flush gave " + Listed(flushed));
 
     // A Flush after every read, as when the Esc delay runs out between them.
-    Keys hurried;
+    // Nothing is held from one read to the next, so each is checked by
+    // itself: taken together, a read that begins with H (the scan code of Up)
+    // would hide a 0 without a scan code at the end of the read before it.
     for (std::string_view read : reads) {
+        Keys hurried;
         decoder.Take(read, hurried);
         decoder.Flush(hurried);
         if (decoder.Holding()) Fail(name, "holding bytes after Flush");
+        CheckWellFormed(name, hurried, read);
+        if (read == "\x1b" && hurried != Keys{ui::key::Esc})
+            Fail(name, "a lone Esc then Flush gave the codes: " + Listed(hurried));
     }
-    CheckWellFormed(name, hurried, bytes.size());
 }
 
 }  // namespace
